compare reports Pa at chosen qualities, but it does not answer the reverse question: how bad may quality get before a plan stops accepting with a given chance? A trainer has to guess it from between the rows. After the present report, print one more line for each plan, giving the largest quality at which its Pa is still at least 0.95, 0.50 and 0.10, in the terms of the chosen model. Where no quality above 0 reaches a level, say so. The existing lines and the -o file must keep their content.

The opening comment describes what compare gives: a row for each quality with Pa for each plan, and each plan's AOQL and its ATI at the AQL underneath. All of that runs from a quality to a probability. The question that separates two plans in a lesson usually runs the other way: up to which quality does the plan accept nearly always, half the time, or one time in ten. Today the reader has to interpolate between rows, and the rows may not even bracket the answer.

I choose 0.95, 0.50 and 0.10 as fixed levels. The outer two are the complement of the default producer's risk of 0.05 and the default consumer's risk of 0.10, and the middle one is the usual point of indifference. A new option would need an entry in the option table, which lives elsewhere, and the three customary levels serve the purpose without one. Built with fraction_level, they are exact fractions, so the exact comparisons get the level itself and not a rounded double.

The definition has to be the same for all three levels, so I take the largest quality whose Pa is at least the level. The models' headers already offer exactly that search. largest_D_with_pa_at_least and largest_D_with_multiple_pa_at_least serve the lot, largest_M_with_pa_at_least serves nonconformities in a lot under a single plan, and largest_with_pa serves the remaining cases under a rate. I see no reason to write a scan here.

For the lot I keep the single plan on its own function and send only plans of several stages to the multiple one. aoql_text makes a similar split under the process and defects models, where it uses as_single to reach the dedicated calculation. The single-plan decision is documented as exact wherever the arithmetic is affordable, whereas the multiple one depends on a rational sum over every path. Both return a level_point with an exactness, so within_text can add its remark when a decision could not be settled, as it already does for the AOQL.

A process, and a plan of several stages under defects, go through largest_with_pa, which bisects on the accurate values and takes a double. It returns no exactness, so the default one, which is settled, stays in place and within_text probably adds nothing. I accept that. A process's answer is a real rate printed to a few digits, and the scan behind the AOQL of a plan of several stages under a rate is likewise used without a remark.

The quality must read the same way in the new lines as in the AOQL: p with D for the lot, p alone for a process, u with M for defects. aoql_text spells these forms out in four separate returns. A second set of copies could drift from the first, so I want one function, quality_text, that both use. It takes a stage_quality, which already pairs a rate with a whole count. For the lot its M field carries D, which deserves a comment.

Moving aoql_text onto that function must not alter a character of its output. The lot still prints corrected_fraction and aoql_D, the defects case still prints the u and M of its own result, and the words "per unit" stay in aoql_text because they belong to the AOQ and not to the quality. In the last return only those words still depend on the model.

All these searches except the process one work over whole counts, so they can come back empty: even one nonconforming item or one nonconformity may push Pa below the level. Printing a quality of 0 would look like a measured figure, and dereferencing the optional would be wrong. The line therefore says that Pa reaches the level at no p above 0, or at no u above 0 for defects.

Take the lot model and the plan 10,2,0, where Pa at D is (10 - D)(9 - D) / 90. At D = 1 this is 0.8, at D = 2 about 0.622, at D = 3 about 0.467, at D = 6 about 0.133 and at D = 7 about 0.067. The present report gives its AOQL as 0.11200 at p = 0.30000 (D = 3) and nothing about these crossings. As the first plan it gains the line "plan 1: Pa >= 0.95 at no p above 0; Pa >= 0.50 up to p = 0.20000 (D = 2); Pa >= 0.10 up to p = 0.60000 (D = 6)", and its AOQL text reads as before.

The plan 10,1,0 beside it shows why exact levels matter. Its Pa is (10 - D) / 10, so D = 5 gives exactly 0.50 and D = 9 gives exactly 0.10. A tie counts as meeting the level, so the line must say D = 5 and D = 9. A comparison against rounded doubles could fall one item short. Under the process model the plan 10,2,0 has Pa = (1 - p)^2, and its three rates are about 0.02532, 0.29289 and 0.68377, with no count after them.

I put the new lines after all of the existing plan lines, each opening with the same "plan N: " prefix. That leaves the present text contiguous for anyone who reads it by position, and it sets the plans' levels directly under one another, which is the point of a comparison. They go out before the check for an output file, so they appear with or without -o. The file itself is built from the header and rows and stays a plain table.

Tests should pin the two small lot plans above, including both ties and the empty 0.95 level. One case each for a process, a single plan under defects and a double plan under the lot would cover the remaining branches, and the double plan's D can be checked by evaluating Pa there and at D + 1. AOQL texts under all three models, for single and double plans, should be compared with today's wording, since their composition changes. A run with -o should confirm that the file holds only the table.

@@ -1,6 +1,8 @@
 // compare: several plans side by side at the qualities a trainer chooses, a
 // row for each quality and a column of Pa (and ASN, for plans of several
-// stages) for each plan, each plan's AOQL and its ATI at the AQL underneath.
+// stages) for each plan, each plan's AOQL and its ATI at the AQL underneath,
+// then the largest qualities at which each plan's Pa is still at least 0.95,
+// 0.50 and 0.10.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -55,6 +57,22 @@
     return oc_at(quality_model::defects, plan, quality_of_count(plan.N, count_in_lot(o, plan, q)));
 }
 
+// A quality in the model's terms: "p = 0.02300 (D = 46)" for the lot (its D
+// given as the quality's count), "p = 0.02300" for a process, "u = 0.02300
+// (M = 46)" for nonconformities.
+std::string quality_text(quality_model model, const stage_quality& q) {
+    const std::string rate = measure_text(q.rate);
+    switch (model) {
+        case quality_model::lot:
+            return joined("p = ", rate, " (D = ", count_text(q.M), ")");
+        case quality_model::process:
+            return joined("p = ", rate);
+        case quality_model::defects:
+            break;
+    }
+    return joined("u = ", rate, " (M = ", count_text(q.M), ")");
+}
+
 // "AOQL = 0.01459 at p = 0.02300 (D = 46)" under the plan's model.
 std::string aoql_text(const plan_options& o, const multiple_plan& plan) {
     const auto single = as_single(plan);
@@ -62,29 +80,64 @@
         case quality_model::lot: {
             const multiple_extremes found = multiple_plan_extremes(plan);
             return "AOQL = " + measure_text(found.at_aoql.AOQ) +
-                   " at p = " + measure_text(corrected_fraction(plan.N, found.aoql_D)) +
-                   " (D = " + count_text(found.aoql_D) + ")" + within_text(found.how);
+                   " at " + quality_text(o.model, {corrected_fraction(plan.N, found.aoql_D), found.aoql_D}) +
+                   within_text(found.how);
         }
         case quality_model::process:
             if (single) {
                 const rate_aoql limit = rate_aoql_of({quality_model::process, plan.N, single->n, single->c});
-                return "AOQL = " + measure_text(limit.AOQ) + " at p = " + measure_text(limit.rate);
+                return "AOQL = " + measure_text(limit.AOQ) + " at " + quality_text(o.model, {limit.rate, 0});
             }
             break;
         case quality_model::defects:
             if (single) {
                 const unit_lot_aoql limit = unit_lot_aoql_of({plan.N, single->n, single->c});
-                return "AOQL = " + measure_text(limit.AOQ) + " per unit at u = " + measure_text(limit.u) +
-                       " (M = " + count_text(limit.M) + ")" + within_text(limit.how);
+                return "AOQL = " + measure_text(limit.AOQ) + " per unit at " +
+                       quality_text(o.model, {limit.u, limit.M}) + within_text(limit.how);
             }
             break;
     }
     // Plans of several stages under a rate: located by a scan, not proved.
     const located found = largest_of(o.model, plan, [](const multiple_oc& oc) { return oc.AOQ; });
-    return "AOQL = " + measure_text(found.oc.AOQ) +
-           (o.model == quality_model::defects
-                ? " per unit at u = " + measure_text(found.at.rate) + " (M = " + count_text(found.at.M) + ")"
-                : " at p = " + measure_text(found.at.rate));
+    return "AOQL = " + measure_text(found.oc.AOQ) + (o.model == quality_model::defects ? " per unit at " : " at ") +
+           quality_text(o.model, found.at);
+}
+
+// The largest quality at which the plan's Pa is still at least the level:
+// "Pa >= 0.50 up to p = 0.20000 (D = 2)", or "Pa >= 0.95 at no p above 0" when
+// even one nonconforming item (or nonconformity) in the lot is too many.
+std::string reach_text(const plan_options& o, const multiple_plan& plan, const probability_level& level) {
+    const auto single = as_single(plan);
+    std::optional<stage_quality> last;
+    exactness how;
+    if (o.model == quality_model::lot) {
+        const level_point found = single ? largest_D_with_pa_at_least(*single, level)
+                                         : largest_D_with_multiple_pa_at_least(plan, level);
+        if (found.D) last = stage_quality{corrected_fraction(plan.N, *found.D), *found.D};
+        how = found.how;
+    } else if (o.model == quality_model::defects && single) {
+        const count_level found = largest_M_with_pa_at_least({plan.N, single->n, single->c}, level);
+        if (found.M) last = quality_of_count(plan.N, *found.M);
+        how = found.how;
+    } else {
+        // A process, or several stages under defects: by bisection on Pa.
+        last = largest_with_pa(o.model, plan, level.value);
+    }
+    const std::string asked = joined("Pa >= ", risk_text(level.value));
+    if (!last) {
+        return joined(asked, " at no ", o.model == quality_model::defects ? "u" : "p", " above 0", within_text(how));
+    }
+    return joined(asked, " up to ", quality_text(o.model, *last), within_text(how));
+}
+
+// The plan's reach at the three customary levels: accepted nearly always, half
+// the time, and one time in ten.
+std::string levels_text(const plan_options& o, const multiple_plan& plan) {
+    std::string line;
+    for (const int hundredths : {95, 50, 10}) {
+        line.append(line.empty() ? "" : "; ").append(reach_text(o, plan, fraction_level(hundredths, 100)));
+    }
+    return line;
 }
 
 // Whether every plan has the same lot, so that one count column serves all.
@@ -151,6 +204,9 @@
         }
         out << "\n";
     }
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        out << "plan " << i + 1 << ": " << levels_text(o, plans[i]) << "\n";
+    }
     if (o.output.empty()) return 0;
     std::string text = joined_by(header, ',');
     for (const auto& row : rows) text += joined_by(row, ',');
